The interpolation helpers should let a caller rely on the two ends of the blend. Today a fraction of 1 gives start plus rounded difference, which is not always the end value: going from 1000 to 0.1 finishes near 0.09998. An animation therefore cannot test for arrival by comparing with its target. We want a fraction of 0 to give the start value and a fraction of 1 to give the end value, exactly, for floats, vectors and rectangles. A component whose two ends are equal should also hold its value whatever the fraction is. Results at other finite fractions should stay as they are.

EngMathInterpolateTwoFloats returns a when both ends are equal and otherwise computes a + (b - a) * t. The vector and rectangle versions repeat that expression for each component, after a shortcut that copies a when all components match. Nothing in the three functions treats t equal to 1 as special, so what comes out there is a + (b - a) in float arithmetic.

That sum is not always b. The subtraction b - a is rounded to the precision of its own magnitude, so when b is much smaller than a, the low bits of b are lost before a is added back. Take a = 1000 and b = 0.1. The difference is stored as about -999.90002, because neighbouring floats of that size are about 0.00006 apart. Adding 1000 gives about 0.099976, while the float nearest to 0.1 is about 0.1000000015. With the new lines, t equal to 1 returns b itself, so the comparison with the target holds.

The start has a rarer form of the same problem. With a = -3e38 and b = 3e38, the difference overflows to infinity, and infinity times a t of 0 is NaN, so the present expression returns NaN where the caller plainly expects a. Returning a directly when t is 0 avoids the subtraction, and it fits in the existing test for equal ends. I want both ends to follow the same rule, because a guarantee for only one of them would be easy to misremember.

I considered the weighted form a * (1 - t) + b * t, which also reaches finite ends exactly. It rounds differently between the ends, however, so intermediate results could shift in the last bits, and it needs its own care when a equals b. Two exact comparisons in front of the present expression leave the arithmetic for other fractions alone. Going from 2 to 6 at 0.25 is still 2 + 4 * 0.25, which is 3. A library interpolation function would raise the same question about intermediate values, and it might also need a newer language version than the build uses, which I would have to check.

The comparisons are deliberately exact and have no tolerance. A t of 0.999 is still on the way, and snapping it to b would make a slow animation jump early. I also do not clamp t, because the existing comment promises extrapolation outside 0..1. A t of 1.5 therefore still goes past b. A caller that steps its fraction has to bring it to 1 itself to get the exact end, and that seems the right division of work.

For the vector and rectangle versions I forward each component to the scalar function instead of copying the two new tests into them. The rule then lives in one place, and the three functions cannot drift apart. The shortcut for identical inputs becomes unnecessary, because the scalar function already returns a for every component whose ends are equal. Dropping it loses no behaviour: identical vectors or rectangles still come out as a, even when t is NaN. The cost is a few comparisons per component, which is negligible here.

Forwarding also closes a small inconsistency. The present shortcut works only when the whole vector or rectangle matches. Consider a rectangle that moves from x 0 to x 100 while y stays at 5, with an infinite t. The shortcut does not apply, and y becomes 5 + 0 * infinity, which is NaN. Through the scalar function y stays 5, and only x becomes infinite. An infinite fraction is still a mistake by the caller, but it no longer damages components that were never meant to change.

Some details have to survive. A null output still returns 0 before anything else happens, and every other path returns 1. The result is still built in a local structure and then stored, so out may point to a or b without a half-written input being read. One difference concerns ends that are not finite: at t 1 a NaN in a no longer reaches the result, and at t 0 a NaN in b no longer does. That follows directly from returning the chosen end, and I consider it correct.

Signatures stay the same, so callers need no change. The picture animation code passes a throb value as the fraction between two areas, and it gets the exact end area whenever that value is exactly 1. The description at the top of the file should state the shared rule, since it is now something callers may depend on. The comment in the rectangle version about copying identical rectangles also has to describe the new route.

A test should compare with plain equality and not with a float tolerance, since the tolerance could hide what is being promised. I would pin 1000 to 0.1 at t 1 for the scalar, for one vector axis and for one rectangle field, and -3e38 to 3e38 at t 0. Further cases are a rectangle with only x moving and an infinite t, an output that aliases one of the inputs, and a fraction above 1 to confirm that extrapolation still works.

@@ -5,6 +5,9 @@
  * scalar or reference forms. Every rounding entry point runs RoundHalfTowardZero and then
  * SaturateRounded, so they share one rule for halves, overflow and NaN. The four dimension fillers
  * pass a fill template to FillChecked, which does the null check and error report.
+ * The vector and rectangle interpolators run every component through EngMathInterpolateTwoFloats,
+ * so they share one rule: t 0 gives the start value and t 1 the end value, both exactly, and a
+ * component whose ends are equal keeps its value for any t.
  * EngMathAddToArea keeps its state in a caller-owned flag that must start true for a fresh union.
  */
 #include "Engine/EngMath.h"
@@ -182,33 +185,38 @@
 // ---- Interpolation, ranges and rectangles ----
 
 float EngMathInterpolateTwoFloats(float a, float b, float t) {
-  // Equal ends return a exactly, even when t is NaN or infinite. t is not clamped, so values
-  // outside 0..1 extrapolate.
-  if (a == b) return a;
+  // Equal ends return a exactly, even when t is NaN or infinite. A t of 0 returns a as well,
+  // without forming the difference: between huge ends of opposite sign it overflows to infinity,
+  // and infinity times 0 is NaN.
+  if (a == b || t == 0) return a;
+  // The difference is rounded, so a + (b - a) need not give b back: 1000 to 0.1 would end near
+  // 0.09998. A t of 1 returns b itself, so a caller can compare the result with its target.
+  if (t == 1) return b;
+  // t is not clamped, so values outside 0..1 extrapolate.
   return a + (b - a) * t;
 }
 
 char EngMathInterpolateTwoVector3ds(const _Vector3d &a, const _Vector3d &b, float t, _Vector3d *out) {
   // A null output gives 0; otherwise every path returns 1.
   if (!out) return 0;
-  if (a.x == b.x && a.y == b.y && a.z == b.z) {
-    *out = a;
-    return 1;
-  }
-  _Vector3d r = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  // Each axis follows the scalar form, so an axis with equal ends holds its value even while the
+  // others move. The result is complete before it is stored, so out may point to a or b.
+  _Vector3d r = {EngMathInterpolateTwoFloats(a.x, b.x, t),
+                 EngMathInterpolateTwoFloats(a.y, b.y, t),
+                 EngMathInterpolateTwoFloats(a.z, b.z, t)};
   *out = r;
   return 1;
 }
 
 char EngMathInterpolateTwoDimensions(const _Dimension &a, const _Dimension &b, float t, _Dimension *out) {
-  // As with vectors, a null output gives 0 and identical rectangles are copied unchanged.
+  // As with vectors, a null output gives 0.
   if (!out) return 0;
-  if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) {
-    *out = a;
-    return 1;
-  }
-  _Dimension r = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
-                  a.height + (b.height - a.height) * t};
+  // Position and size follow the scalar form field by field: a rectangle that only moves keeps its
+  // exact size, and at t 1 all four fields are those of b. Here too out may point to a or b.
+  _Dimension r = {EngMathInterpolateTwoFloats(a.x, b.x, t),
+                  EngMathInterpolateTwoFloats(a.y, b.y, t),
+                  EngMathInterpolateTwoFloats(a.width, b.width, t),
+                  EngMathInterpolateTwoFloats(a.height, b.height, t)};
   *out = r;
   return 1;
 }
